When an element's data has faults in more than one of its AI's components, the check names only the first one. Someone who mistypes two parts of a multi-part AI has to fix one, run the check again and only then learn of the other. Please make one check report the first fault of each component it reaches, in component order, with the present message texts and positions. Checks skipped in a later component should be listed too, even when an earlier one has a fault. Data of the wrong total length should still give just the length fault.

Today `checkComponents` cuts the data into one slice per component and checks each slice with `firstOutside` and then with the linters named in `c.linters`. Both kinds of content fault push one message and then `return` from the whole function. The comment at the top says so plainly: each call adds at most one fault, the first met. Any component after the faulty one is therefore never looked at.

That is stricter than the data requires. Once the total length has passed, a component takes its slice by length alone: `c.maxLength` characters, or whatever is left when the component varies. A wrong letter or a failed linter in one slice does not move the start of the next slice, so a fault there says nothing about whether the next component can be checked. The declaration of `checkComponents` also promises to append the faults of the element's data, in the plural, and the report it fills is a vector of errors.

Take an AI with two fixed six-digit components, an `e.dataPosition` of 5 and the data "25A10125B131". The length is 12, as it should be. The first slice is "25A101", and `firstOutside` stops at its index 2, so the present code reports 'A' at position 7 and returns. The 'B' has index 2 in the second slice, which starts at offset 6, so it sits at position 13 and goes unmentioned. With the new code the report holds both messages, position 7 first and position 13 second.

The simplest way to get there is to move the work on a single slice into a helper, `checkPart`, and let the loop call it for each component. A `return` inside `checkPart` then ends only that component, and the loop adds `n` to `at` and goes on. Keeping everything inline would need a `break` in place of the `return` for a linter fault, because that fault is raised inside a nested `while` loop and the outer loop still has to go on to `at += n`. It would also have to step around the linters after a character set fault. The helper expresses both cases with the same early return the code uses already.

Within one component I keep the rule of one fault. Linters are declared to see a component whose length and character set are already checked, so running them after `firstOutside` has found something would break what they rely on. Going on to a second linter after the first has failed would probably often describe the same mistake twice, for instance when two checks both look at the value of one code. The first fault per component is enough to send the user to the right place, and the comment on `checkPart` states this limit.

Two faults still end the check of the element, and both deserve a comment saying why. If the total length is outside `low` to `high`, the slices cannot be trusted to line up with the components, and one dropped character at the start could make every later slice look wrong. A list of such follow-up errors would hide the real one, so the length fault stays the only message. If a component finds fewer characters left than it needs, the data is used up and there is nothing sensible to cut for the components behind it, so that `return` stays as well.

The short component still gains something, because it can now be reached after an earlier fault. Suppose the second six-digit component is optional and the data is "25A10125", again from position 5. Eight characters lie between the minimum of 6 and the maximum of 12, so the length check passes. The present code reports only the 'A' at position 7. The new code adds that part 2 has 2 characters and should have 6, placed at position 11, where the second slice starts.

The list of skipped checks changes in the same way. A linter that `findLinter` does not know is recorded in `report.skipped` when its component is processed, so unknown linters in components behind a fault are now listed where they were missed before. Inside the faulty component the behaviour is the same as today: names behind the failed linter are neither run nor recorded. An element with no faults gets the same report as before, since the same checks run in the same order on the same slices.

For callers, the visible difference is that one element can now contribute several errors. `checkElements` documents a limit of `kMaxFaults` listed errors followed by one line that counts the rest, so a message with many bad elements may reach that limit sooner. That limit probably works on the size of the error list and not on the number of elements, but this still has to be checked. `applyGs1` documents an Error note for each fault, so a host simply receives more notes for the same refused data.

A test should pin down the two-fault example with both positions and their order, and the short second component after a bad character. It should also confirm that a wrong total length with bad characters inside still yields exactly one error, and that a slice with a character fault gets no linter fault on top. An unknown linter in a component behind a fault should appear among the skipped checks. The message texts are built from the same pieces as before, so tests that look at a single fault should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks one element's data against the components its AI's entry lists: first the total length,
- * then each component in turn for its slice, its character set and its named linters. Each call
- * adds at most one fault, the first met, since every fault returns at once; linters missing from
- * the table are only listed as skipped, and checking goes on.
+ * then each component in turn for its slice, its character set and its named linters. A wrong
+ * total length is the only fault added; otherwise each component adds at most one, the first met
+ * in it, and the next component is still checked unless the data has run short. Linters missing
+ * from the table are only listed as skipped, and checking goes on.
  */
 #include "gs1/components.h"
 
@@ -22,6 +23,35 @@
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// Checks one component's slice of the data, which starts at position: its character set, then its
+// named linters. Stops at the first fault, since linters rely on a checked character set and a
+// second linter would often repeat what the first one found.
+void checkPart(std::string_view ai, std::size_t position, const Component& c,
+               std::string_view part, CheckReport& report) {
+    if (const auto bad = firstOutside(c.cset, part); bad != std::string_view::npos) {
+        report.errors.push_back(where(ai, position + bad) + describeChar(part[bad]) + " is " +
+                                std::string(csetDescription(c.cset)));
+        return;
+    }
+    std::string_view names = c.linters;
+    // Names run in the listed order; an empty or unknown name is recorded as skipped and the
+    // next one still runs.
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        const Linter linter = findLinter(name);
+        if (!linter) {
+            report.skipped.push_back(where(ai, position) + std::string(name));
+            continue;
+        }
+        if (auto fault = linter(part)) {
+            report.errors.push_back(where(ai, position + fault->offset) + fault->text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void checkComponents(const Element& e, const AiEntry& entry, CheckReport& report) {
@@ -34,6 +64,8 @@
         high += c.maxLength;
     }
     const std::string_view data = e.data;
+    // With a wrong total length the slices may not line up with the components, and faults found
+    // in them could mislead: the length is then the only fault reported.
     if (data.size() < low || data.size() > high) {
         report.errors.push_back(where(e.ai, e.dataPosition) + plural(data.size(), "character") +
                                 ", should be " + lengthRange(low, high));
@@ -48,37 +80,15 @@
         if (left == 0 && c.optional) break;
         std::size_t n = c.maxLength;
         if (c.minLength != c.maxLength) n = left;  // only the last component varies
+        // The data ends inside this component, so nothing is left for the ones after it.
         if (left < n) {
             report.errors.push_back(where(e.ai, e.dataPosition + at) + "part " +
                                     std::to_string(k + 1) + " has " + plural(left, "character") +
                                     ", should have " + std::to_string(n));
             return;
         }
-        const std::string_view part = data.substr(at, n);
-        if (const auto bad = firstOutside(c.cset, part); bad != std::string_view::npos) {
-            report.errors.push_back(where(e.ai, e.dataPosition + at + bad) +
-                                    describeChar(part[bad]) + " is " +
-                                    std::string(csetDescription(c.cset)));
-            return;
-        }
-        std::string_view names = c.linters;
-        // Names run in the listed order; an empty or unknown name is recorded as skipped and the
-        // next one still runs.
-        while (!names.empty()) {
-            const auto comma = names.find(',');
-            const std::string_view name = names.substr(0, comma);
-            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-            const Linter linter = findLinter(name);
-            if (!linter) {
-                report.skipped.push_back(where(e.ai, e.dataPosition + at) + std::string(name));
-                continue;
-            }
-            if (auto fault = linter(part)) {
-                report.errors.push_back(where(e.ai, e.dataPosition + at + fault->offset) +
-                                        fault->text);
-                return;
-            }
-        }
+        // A fault in this slice does not move the next one, so the loop goes on either way.
+        checkPart(e.ai, e.dataPosition + at, c, data.substr(at, n), report);
         at += n;
     }
     if (at < data.size())
